Backup and "Export GPS track..." can act on recordings the user did not pick. The selection is read after the right-click menu has closed, and Backup reads it only after the folder has been chosen. If the list is refilled or its selection moves in the meantime, Backup copies other files or silently does nothing, and the export covers the wrong rows. Both commands should work on the recordings that were selected when the menu opened, taken from the folder the list referred to then. A direct call to BackupSelected should likewise use the selection at the time of the call.

The weakness is in when the two menu commands read their input. `OnRightClick` checks that something is selected, runs `menu.exec`, and only then calls `BackupSelected` or `ExportSelectedTrack`, each of which calls `SelectedNames` afresh. `BackupSelected` waits even longer: it opens the folder picker first and gathers the names, `recordings_root` and `card_mode` once a folder has come back. The existing comment even states that order.

That would be harmless if nothing could happen in between, but `menu.exec` blocks in a nested event loop, and a modal folder picker does the same. Timers, queued player messages and card changes are still delivered while they are open. Next/previous navigation calls `SelectRow` on a page, which clears the selection and selects one other row. If that navigation also runs by itself when a recording ends, which is probable, a user who browses for a folder during playback meets this without touching the list.

Take a page with `a_N.mp4`, `b_N.mp4` and `c_N.mp4`, where the first two are selected. The user picks Backup, and navigation moves to row 2 while the picker is open. Under the present lines `request.m_backupFiles` becomes `{c_N.mp4}`, so the backup copies one file that nobody asked for and leaves out the two that were wanted. With the input read before the menu opens, the request holds `{a_N.mp4, b_N.mp4}` whatever the selection does later.

The second example is a refill. If `ShowRecordings` replaces the rows while the picker is open, the old selection is gone and `SelectedNames` returns an empty vector. The present code then returns from `BackupSelected` without a word, although the user has just confirmed a folder. Afterwards the request still names the two files and the old `recordings_root`. If that card has been pulled out, the copy fails, and the backup window has its own failure report for that, which is a better answer than silence.

Capturing the names alone is not enough. A refill usually goes with a new `recordings_root`, and old names combined with a new root would point at files that may not exist. `BackupRequest` documents its source folder as the root at the time the backup was asked for, so the names, the root and the card mode have to be read together. For the export I capture finished paths, because `PathOf` depends on the state and also on the global `device_model`, which a card can change.

I considered only reordering `BackupSelected` so that it gathers the names before calling `SelectDirectory`. That closes the longer window but leaves the menu's own one open for both commands. Closing the menu whenever the selection changes would also prevent a wrong backup, but the menu would then vanish under the user's pointer because a recording happened to end. Reading everything up front lets the user finish what they started.

The two public methods take no arguments, and their signatures should stay as they are, so the captured input cannot go through them. I therefore split the work into four file-local functions: `RequestFor` and `PathsOf` read what a command needs, and `RunBackup` and `RunExport` carry it out without consulting the list or the recording state. `OnRightClick` calls the first pair before the menu exists and one of the second pair after a choice. `BackupSelected` and `ExportSelectedTrack` become the same two steps back to back, so a direct call captures its input at the moment of the call.

For the export, a direct call behaves as it does today: the paths are already complete before `ExportGpsTrack` runs, and only results starting with "Export failed" raise the warning. The menu route is where its result can differ. Names keep ascending row order, because they still come from `SelectedNames`.

Several details of the backup must survive the split. A missing progress window still ends the command before the picker opens. The emptiness check stays behind the picker, so a direct call with nothing selected still asks for a folder and then starts nothing. Card mode still requires `card_mode` to be exactly 1. If another backup starts while the menu or the picker is open, `StartBackup` refuses the new one and raises its window, so the enabled state computed for the menu item does not need a second check.

A test should open the picker through `BackupSelected`, call `SelectRow` with a different row from a timer, accept a folder, and check that the originally selected files arrive there and the other one does not. A variant should call `ShowRecordings` and change `recordings_root` during the picker, and expect copies from the old root. The same disturbance while the context menu is open covers the capture in `OnRightClick`, for Backup and for the export. A cancelled picker should still start no backup.

@@ -3,6 +3,8 @@
  * and Enter lead to PlayListRow, and a right-click on a selection opens the Backup / GPS-export
  * menu. Each row keeps its recording's raw name bytes in Qt::UserRole. RowName reads them back,
  * and playing, backup and export all build paths from those bytes rather than from the shown text.
+ * Both menu commands work on the rows that were selected when the menu opened, even if the list
+ * changes while the menu or a dialog is open.
  * Playing goes through the host in a fixed order: the state, the title, stopping a running player,
  * resetting the graph, then starting the player.
  */
@@ -46,6 +48,46 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
 };
+
+// The menu and the dialogs handle events while they are open, and those may refill the list or move
+// its selection. RequestFor and PathsOf therefore read what a command needs beforehand; RunBackup
+// and RunExport do not look at the list or the recording state.
+BackupRequest RequestFor(const RecordingState& state, std::vector<std::string> names)
+{
+  // The target folder is not known yet. Card mode is on only when card_mode is exactly 1.
+  return {std::move(names), state.recordings_root, {}, state.card_mode == 1};
+}
+
+std::vector<std::string> PathsOf(const RecordingState& state, RecordingKind kind,
+                                 const std::vector<std::string>& names)
+{
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+    paths.push_back(state.PathOf(kind, name, device_model));
+  return paths;
+}
+
+void RunBackup(QWidget* owner, CBackupProgress* progress, BackupRequest request)
+{
+  if (!progress)
+    return;
+  // Cancelling or a non-folder choice ends the command.
+  const std::string dest = SelectDirectory(owner);
+  if (dest.empty() || request.m_backupFiles.empty())
+    return;
+  request.m_strBackupTargetDir = dest;
+  // While another backup runs, StartBackup refuses and raises the progress window; the result is
+  // not needed here.
+  progress->StartBackup(std::move(request));
+}
+
+void RunExport(QWidget* owner, const std::vector<std::string>& paths)
+{
+  const QString result = ExportGpsTrack(owner, paths);
+  // Only results starting with "Export failed" are shown; any other result is not reported here.
+  if (result.startsWith(QStringLiteral("Export failed")))
+    QMessageBox::warning(owner, QStringLiteral("TAVRO Viewer"), result);
+}
 
 }  // namespace
 
@@ -229,6 +271,10 @@
   // Without a selection no menu appears.
   if (m_list->selectionModel()->selectedRows().isEmpty())
     return;
+  // Both commands get the rows selected now, whatever happens to the list while the menu is open.
+  const RecordingState& state = m_host.recordingState();
+  BackupRequest request = RequestFor(state, SelectedNames());
+  const std::vector<std::string> paths = PathsOf(state, m_kind, request.m_backupFiles);
   QMenu menu(this);
   QAction* backup = menu.addAction(QStringLiteral("Backup"));
   backup->setData(kBackupCommand);
@@ -241,45 +287,18 @@
   // runs.
   QAction* chosen = menu.exec(QCursor::pos());
   if (chosen == backup)
-    BackupSelected();
+    RunBackup(this, m_host.BackupProgress(), std::move(request));
   else if (chosen == track)
-    ExportSelectedTrack();
+    RunExport(this, paths);
 }
 
 void CFileList::ExportSelectedTrack()
 {
-  const RecordingState& state = m_host.recordingState();
-  std::vector<std::string> paths;
-  // One path per selected name, in ascending row order.
-  for (const std::string& name : SelectedNames())
-    paths.push_back(state.PathOf(m_kind, name, device_model));
-  const QString result = ExportGpsTrack(this, paths);
-  // Only results starting with "Export failed" are shown here; any other result is not reported by
-  // this method.
-  if (result.startsWith(QStringLiteral("Export failed")))
-    QMessageBox::warning(this, QStringLiteral("TAVRO Viewer"), result);
+  RunExport(this, PathsOf(m_host.recordingState(), m_kind, SelectedNames()));
 }
 
 void CFileList::BackupSelected()
 {
-  CBackupProgress* progress = m_host.BackupProgress();
-  if (!progress)
-    return;
-  // The folder is asked for before the names are gathered; cancelling or a non-folder choice ends
-  // the command.
-  const std::string dest = SelectDirectory(this);
-  if (dest.empty())
-    return;
-  BackupRequest request;
-  request.m_backupFiles = SelectedNames();
-  if (request.m_backupFiles.empty())
-    return;
-  const RecordingState& state = m_host.recordingState();
-  request.m_strBackupSourceDir = state.recordings_root;
-  request.m_strBackupTargetDir = dest;
-  // Card mode is on only when card_mode is exactly 1.
-  request.card_mode = state.card_mode == 1;
-  // While another backup runs, StartBackup refuses and raises the progress window; the result is
-  // not needed here.
-  progress->StartBackup(std::move(request));
-}
+  // The names and their source folder are read before RunBackup opens the folder picker.
+  RunBackup(this, m_host.BackupProgress(), RequestFor(m_host.recordingState(), SelectedNames()));
+}
